The course page test for the avatar row repeats its own steps. The teacher and student rows are each built with the same four statements. The taps whose success is asserted each pair the tap with a separate settle. The copies have already drifted: if the tap on the student avatar fails, the test does not give the driver's reason, while the other asserted taps do. Please state the row set-up and the tap-then-settle step once each, and have those asserted taps report the driver's error on failure. What the test checks should stay the same.

The course page test builds two avatar rows in the same way: it takes a cell from `MVTitleAvatarDetailTableViewCell::cell()`, sets the title text, sets the detail text and then sets the users. Only the texts and the user list differ between the teacher row and the student row. Further down, the test taps the brief label, a student avatar and a teacher avatar. After each of these asserted taps it calls `driver->settle()` on a line of its own.

The repetition in the taps has a real cost. The taps on the brief label and on the teacher avatar stream `driver->lastError()` into the assertion, but the tap on `studentRow->avatarImageViews()[1]` does not. If that tap cannot be made, the log says only that the expression was false, and whoever reads it has to rerun the test to learn why. The separate settle is also easy to forget when someone adds another tap, and the checks after it would then probably read a state that is not finished.

I put both steps in the `AvatarRowTest` fixture, because `driver` is already available there and the page test already uses that fixture. `avatarRow` takes the title, the detail text and the users, and returns the finished cell. `tapAndSettle` taps a view, settles, and returns a `::testing::AssertionResult`. The call site keeps its `ASSERT_TRUE`, so a failed tap still stops the test at the line that made it, and the failure still points at that line.

A plain `bool` return would be simpler, but each call site would then have to append `driver->lastError()` again, and that is exactly the part that went missing once. Putting `ASSERT_TRUE` inside a void helper would not do either, since it would return only from the helper and the test would carry on after a failed tap. With an `AssertionResult`, the reason travels with the outcome. It is also read right after the tap, before anything else happens to the driver.

Two details of order have to survive. In `avatarRow` the detail text is set before the users, as it is today, because the row shows as many avatars as fit between the title and the detail text. In `tapAndSettle` a failed tap returns before settling. That matches the present lines, where `ASSERT_TRUE` leaves the test before `driver->settle()` is reached. The view parameter is `const auto&`, because the test passes both labels and avatar image views, and this way the driver receives the same argument type as before.

For the teacher row, the present lines set "授课老师" and "共5位" and then pass `teachers({1, 2, 3, 0, 1})`. The new call `avatarRow("授课老师", "共5位", teachers({1, 2, 3, 0, 1}))` makes the same calls with the same values in the same order. The two `setEnableAvatarClick(true)` calls stay in the test, because they exercise enabling twice and concern only the teacher row. The student row gets "已报名", "32人" and `students(3)` as before, and nothing makes its avatars tappable.

For the taps, take the student avatar at index 1. When the tap succeeds, the present and the new code both tap once and settle once, and then check that `pages.askedFor` is empty and that the navigation stack holds one controller. When the tap cannot be made, both stop the test at that assertion, but the new failure text also carries what `driver->lastError()` returns. The teacher avatar at index 2 still leads to the check for user 202, and the brief label tap is still followed by the checks on `isShowAll()` and `cellHeight()`.

No new test case is needed, since the existing expectations already pin down what the helpers must preserve. The expanded brief depends on the tap and the settle both happening, and the recorded id 202 depends on the tap reaching the right avatar. The expectations after these steps keep their values. I keep the helpers in this fixture rather than moving them into the shared interface test base, because whether other tests would want the same shape still has to be checked.

@@ -55,6 +55,27 @@
     void TearDown() override {
         ui::Screen::main().setIdiom(ui::UserInterfaceIdiom::Phone);
         InterfaceTest::TearDown();
+    }
+
+    // An avatar row as the course page shows it. The detail text is set before the users, because
+    // it takes room from the avatars.
+    static std::shared_ptr<MVTitleAvatarDetailTableViewCell>
+    avatarRow(const std::string& title, const std::string& detail,
+              const std::vector<std::shared_ptr<QBModel>>& users) {
+        auto row = MVTitleAvatarDetailTableViewCell::cell();
+        row->titleLabel()->setText(title);
+        row->detailLabel()->setText(detail);
+        row->setCellWithUsers(users);
+        return row;
+    }
+
+    // Taps the view and settles, so that the checks after it see the finished state. A tap that
+    // could not be made is not settled; its result carries the driver's reason.
+    ::testing::AssertionResult tapAndSettle(const auto& view) {
+        if (!driver->tap(view))
+            return ::testing::AssertionFailure() << driver->lastError();
+        driver->settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -233,19 +254,13 @@
     PageMakerScope pages;
     auto screen = std::make_shared<CoursePageScreen>();
 
-    auto teacherRow = MVTitleAvatarDetailTableViewCell::cell();
-    teacherRow->titleLabel()->setText("授课老师");
-    teacherRow->detailLabel()->setText("共5位");
-    teacherRow->setCellWithUsers(teachers({1, 2, 3, 0, 1}));
+    auto teacherRow = avatarRow("授课老师", "共5位", teachers({1, 2, 3, 0, 1}));
     teacherRow->setEnableAvatarClick(true);
     teacherRow->setEnableAvatarClick(true);
     for (const auto& avatar : teacherRow->avatarImageViews())
         EXPECT_EQ(avatar->gestureRecognizers().size(), 1u) << "one tap action however often it is enabled";
 
-    auto studentRow = MVTitleAvatarDetailTableViewCell::cell();
-    studentRow->titleLabel()->setText("已报名");
-    studentRow->detailLabel()->setText("32人");
-    studentRow->setCellWithUsers(students(3));
+    auto studentRow = avatarRow("已报名", "32人", students(3));
 
     auto introduction = MVTitleBriefTableViewCell::cell();
     introduction->titleLabel()->setText("简介");
@@ -269,8 +284,7 @@
     ASSERT_FALSE(target->showAllLabel()->isHidden());
     // Read before the tap, as the toggle changes the cell's height in place.
     const double collapsed = target->cellHeight();
-    ASSERT_TRUE(driver->tap(target->briefLabel())) << driver->lastError();
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle(target->briefLabel()));
     EXPECT_TRUE(target->isShowAll());
     EXPECT_GT(target->cellHeight(), collapsed);
     EXPECT_EQ(target->frame().height(), target->cellHeight()) << "the table took the new height";
@@ -282,14 +296,12 @@
     EXPECT_FALSE(screenshot("rows_course_page").empty());
 
     // Student avatars were never made tappable: the tap goes to the row.
-    ASSERT_TRUE(driver->tap(studentRow->avatarImageViews()[1]));
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle(studentRow->avatarImageViews()[1]));
     EXPECT_TRUE(pages.askedFor.empty());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     // A teacher's avatar pushes that teacher's page, once per tap even after enabling twice.
-    ASSERT_TRUE(driver->tap(teacherRow->avatarImageViews()[2])) << driver->lastError();
-    driver->settle();
+    ASSERT_TRUE(tapAndSettle(teacherRow->avatarImageViews()[2]));
     // The teachers are numbered from 200, so the avatar at index 2 belongs to user 202.
     EXPECT_EQ(pages.askedFor, (std::vector<int64_t>{202}));
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
